The parameterised tween tests run at time scale 1 and 0, so slow motion is not covered: a tween that ignores a fractional time scale would pass them. Run the same cases at half speed too, with the existing checks landing on the same points of each tween's own progress. Also check that a sequence set to unscaled time keeps its real pace at each of these scales, and that a tween already on its way follows the time scale as it changes, while an unscaled one carries on undisturbed. Slow motion is ordinary game use, so it needs cover.

The parameterised suite is instantiated with `Values(1.0f, 0.0f)`, and `SetUp` hands that value to `Time::setTimeScale`. Both values are special. At 1 the scaled and unscaled frame times are equal, and at 0 the scaled tweens do not move at all. An implementation that only asked whether the scale is positive, and then advanced by the unscaled delta, would satisfy both. A fractional scale is the simplest input that tells such an implementation from a correct one, so I want 0.5 in the list.

Adding 0.5 alone would break the checks, because `RunTo` counts frame time. With `kDt` at 0.125, `RunTo(0.5f)` runs four frames. At half speed a scaled tween has then advanced by only 0.25 seconds, although the checks are written for points such as the end of the delay or the middle of a loop. Most scaled expectations would need a second set of numbers, and those numbers would mostly describe different moments from the ones the comments explain.

I prefer to let `RunTo` mean time as the scaled tweens see it. While the scale is positive, the frame time needed is `seconds` divided by the scale. At half speed `RunTo(0.5f)` therefore runs until one second of frame time has passed, which is eight frames, and the scaled clock has reached 0.5. At scale 1 the division changes nothing. While paused the scaled clock never advances, so dividing makes no sense and the given seconds stay frame time, exactly as today.

That conversion goes into a small helper, `FrameTime`, because the expectations for tweens on real time need the same number. I considered looping on the scaled clock in `TimeState` instead, but that needs a separate branch for the paused case and still gives the checks no value to compute with. Keeping the loop on `unscaledTime` also means that it ends at every scale, including 0.

Precision stays safe. At half speed each frame moves the scaled clock by 0.0625, which is exact in binary just like 0.125, and the times passed to `RunTo` are multiples of it. The scaled tweens therefore land on the same instants as at full speed, only after twice as many frames. The exact `Vec3` comparisons should hold for the same reason, since the same progress gives the same position. The existing 1e-6 tolerance in the loop stays.

One existing expectation does depend on frame time: the unscaled twin in the first test is checked to be 5 after `RunTo(0.5f)`. It covers 10 units in one second of real time. At half speed that call now lasts a full second, so the correct value is 10, not 5. Writing the expectation as `10 * FrameTime(0.5f)` gives 5 at scales 1 and 0 and 10 at 0.5. The product never passes the end value of 10, so it needs no clamp.

The sequence test has no counterpart on real time, although `SetUnscaledTime` can be called on a `Sequence` as on a `Tween`. I add a second sequence that holds a linear tween from 0 to 4 over two seconds, then a callback, then an interval of two seconds. Only the sequence is set to unscaled time; the tween inside it is left alone. The tween header says that a nested tween is moved by its sequence only, so the sequence's clock is the one that must count.

After `RunTo(0.25f)` that inner value should be twice the elapsed frame time: 0.5 at scales 1 and 0, and 1 at half speed. After `RunTo(2.25f)` at least 2.25 real seconds have passed at every scale, so the value is 4 and the callback has run once. After `RunTo(6.0f)` the four-second sequence is over, and the callback count must still be 1. I place the callback before the interval so that this check does not depend on what happens to a callback at the very last instant of a sequence.

The parameterised cases fix the scale before any tween exists. They cannot catch code that reads the scale once, when a tween is made, or that derives progress from the total frame time multiplied by the current scale. A separate test therefore changes the scale while two linear tweens are under way. The scaled one goes from 0 to 8 in one second, and the unscaled one goes from 0 to 8 in two.

The numbers can be followed by hand. Two frames at full speed put the scaled value at 2 and the real one at 1. Four frames at half speed add 0.25 scaled seconds and 0.5 real ones, which gives 4 and 3. Four paused frames leave the scaled value at 4 and bring the real one to 5. Four more at full speed finish the scaled tween at 8 with one completion call, while the real one stands at 7. Two last frames bring the real one to 8 and end it.

An alternative to the paused stretch would be `Pause` on the handle, but that is a different mechanism and already has its own test. Here it matters that the tween stays active while the time scale is 0 and later resumes from where it stood, without a jump to make up for the lost time. The checks on `IsActive` and on the value 4 pin that down.

The name generator must also change, because it names every positive scale `Running`. Two cases with one name would clash, so the half-speed case becomes `SlowMotion` while `Running` and `Paused` keep their names. The opening comment states that the tests run at time scale 1 and 0, which would no longer be true, so it has to describe the three speeds and the change on the way.

@@ -1,5 +1,5 @@
-// Tweens and sequences over frames: delay, easing, loops and callbacks, at time scale 1 and 0, on
-// scaled and real time.
+// Tweens and sequences over frames: delay, easing, loops and callbacks, at time scale 1, 0.5 and 0
+// and with the scale changed on the way, on scaled and real time.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
     WorldTest::SetUp();
     Time::setTimeScale(GetParam());
   }
-  // Runs frames until `seconds` of frame time have passed since the test began.
+  // The frame time in which scaled time advances by `seconds`; while paused it never does, and
+  // `seconds` is taken as frame time.
+  float FrameTime(float seconds) const { return running() ? seconds / GetParam() : seconds; }
+  // Runs frames until `seconds` of scaled time (while paused: of frame time) have passed since the
+  // test began.
   void RunTo(float seconds) {
-    while (world().time().unscaledTime + 1e-6 < seconds) world().Step(kDt);
+    const float frameTime = FrameTime(seconds);
+    while (world().time().unscaledTime + 1e-6 < frameTime) world().Step(kDt);
   }
   bool running() const { return GetParam() > 0; }
 };
@@ -46,7 +51,7 @@
 
   RunTo(0.5f);
   EXPECT_FLOAT_EQ(value, 0);
-  EXPECT_FLOAT_EQ(real, 5);
+  EXPECT_FLOAT_EQ(real, 10 * FrameTime(0.5f));  // in slow motion it is at its end by now
   RunTo(1.0f);  // half way through the first loop: InQuad gives a quarter of the way
   EXPECT_FLOAT_EQ(value, running() ? 2.5f : 0);
   RunTo(1.5f);
@@ -75,8 +80,18 @@
       .Append(tweens::Move(tr, {2, 4, 0}, 1.0f).SetEase(Ease::OutQuad));
   s.SetDelay(0.25f).SetLoops(2, LoopType::Restart).OnStepComplete([&] { ++loops; }).OnComplete([&] { ++done; });
   EXPECT_DOUBLE_EQ(s.Duration(), 0.25 + 2 * 2.5);
+  // A sequence on real time takes the tween inside it along, whatever the time scale.
+  float real = 0;
+  int realCues = 0;
+  Sequence unscaled = tweens::NewSequence();
+  unscaled.Append(tweens::To([&] { return real; }, [&](float v) { real = v; }, 4.0f, 2.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++realCues; })
+      .AppendInterval(2.0f);
+  unscaled.SetUnscaledTime();
 
   RunTo(0.25f);
+  EXPECT_FLOAT_EQ(real, 2 * FrameTime(0.25f));
+  EXPECT_EQ(realCues, 0);
   EXPECT_EQ(tr.position(), Vec3(0.0f));
   RunTo(0.75f);  // half way through the first move; the joined scale is done
   EXPECT_EQ(tr.position(), running() ? Vec3(1, 0, 0) : Vec3(0.0f));
@@ -85,6 +100,8 @@
   EXPECT_EQ(cues, running() ? 1 : 0);
   RunTo(2.25f);  // half way through the second move: OutQuad gives three quarters
   EXPECT_EQ(tr.position(), running() ? Vec3(2, 3, 0) : Vec3(0.0f));
+  EXPECT_FLOAT_EQ(real, 4);
+  EXPECT_EQ(realCues, 1);
   RunTo(2.75f);  // the second loop starts where the first one did: every tween rewound
   EXPECT_EQ(loops, running() ? 1 : 0);
   EXPECT_EQ(tr.position(), Vec3(0.0f));
@@ -98,12 +115,52 @@
   EXPECT_EQ(done, running() ? 1 : 0);
   EXPECT_EQ(tr.position(), running() ? Vec3(2, 4, 0) : Vec3(0.0f));
   EXPECT_EQ(s.IsActive(), !running());
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScale, TweenTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param > 0 ? "Running" : "Paused"; });
+  EXPECT_EQ(realCues, 1);
+  EXPECT_FALSE(unscaled.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, TweenTest, ::testing::Values(1.0f, 0.5f, 0.0f),
+                         [](const auto& info) {
+                           if (info.param <= 0) return "Paused";
+                           return info.param < 1 ? "SlowMotion" : "Running";
+                         });
 
 class TweenControlTest : public WorldTest {};
+
+TEST_F(TweenControlTest, TimeScaleChangedOnTheWay) {
+  float scaled = 0, real = 0;
+  int completed = 0;
+  Tween ts = tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 8.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; });
+  Tween tr = tweens::To([&] { return real; }, [&](float v) { real = v; }, 8.0f, 2.0f)
+                 .SetEase(Ease::Linear)
+                 .SetUnscaledTime();
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(scaled, 2);
+  EXPECT_FLOAT_EQ(real, 1);
+
+  Time::setTimeScale(0.5f);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(scaled, 4);
+  EXPECT_FLOAT_EQ(real, 3);
+
+  Time::setTimeScale(0.0f);
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(scaled, 4);
+  EXPECT_TRUE(ts.IsActive());
+  EXPECT_FLOAT_EQ(real, 5);
+
+  Time::setTimeScale(1.0f);  // goes on from where it stood
+  Frames(4, kDt);
+  EXPECT_FLOAT_EQ(scaled, 8);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(ts.IsActive());
+  EXPECT_FLOAT_EQ(real, 7);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(real, 8);
+  EXPECT_FALSE(tr.IsActive());
+}
 
 TEST_F(TweenControlTest, KillCompletePauseAndDestroyedTargets) {
   SceneObject& a = Make("A");
